Events can be raised in a guarded way: a handler that throws is reported to the caller and the remaining handlers still run. No test raises an event this way, so a mistake there would go unnoticed until a handler fails in the game.

The event tests should hold the guarded raise to the promises already checked for the plain one: handlers removed, added or cleared during a raise, and no allocation. They should also pin down throwing handlers: what is reported and when, that changes made before the throw take effect, and that nested raises and subscription handles keep working.

The event class has two ways to call its handlers. `Raise` simply calls them, and `RaiseGuarded` wraps each call in its own `try` and passes a caught exception to a callback. The two functions have separate loops, with their own copies of the stamp, the slot count, the depth counter and the final compaction. The tests for changes during a raise call `ev.Raise()` directly, so they exercise only the first of the two loops.

That matters because the copies can drift apart. If someone fixes or restructures `Raise` and forgets its twin, or drops the depth bookkeeping from the guarded loop, every check here still passes. The guarded loop exists for handlers that may fail, such as reward actions, so its errors would probably surface only when something else has already gone wrong.

Two groups of checks are needed. The first takes the promises already tested for a plain raise and asks them of the guarded one as well. The second covers what only the guarded raise offers: reporting a throw, carrying on with the rest and leaving the handler list in order afterwards.

For the first group I could copy each test and replace the call, but then the tests would have the same drift problem as the code. The row style of the removal test is another option: an outer loop over the two ways. That would indent whole test bodies once more, and a failure would show its way only through a trace. A value-parameterized GoogleTest fixture fits better. The bodies stay as they are, and each way is reported under its own name, `Plain` or `Guarded`.

The call itself goes through a small template, `RaiseBy`, which takes the way, the event and the arguments. On the guarded path its callback calls `ADD_FAILURE()`, because the handlers in these tests do not throw. So this path also checks that the guarded raise reports no failure when nothing fails. The argument types are deduced from the event and from the values together, which works for `Event<>`, for `Event<int>` with plain integers and for `Event<int, float>` with `1, 0.5f`.

Five existing tests move to this fixture: removal during a raise, clearing during a raise, adding during a raise, adding and removing in one raise, and the allocation test. Their expected logs and counts stay exactly the same. The names under which the runner reports them do change, because they now belong to `EventRaiseTest` and carry a prefix and a suffix. If a script filters on the old `EventTest` names of these five, that filter has to be checked.

The removal test serves as an example. In the row where handler 0 removes handler 2, the first raise logs `"0", "1", "2"` and the second logs `"0", "1"`. On a fresh event the first raise takes stamp 1 and the removal takes stamp 2. The slot is skipped only if its removal stamp is smaller than the raise stamp, so handler 2 still runs. Today this is shown for `Raise` alone, whereas with `RaiseBy(GetParam(), ev)` the same two logs are also required of `RaiseGuarded`.

The allocation test is worth running both ways because it counts allocations around two raises, during the first of which a handler gets removed. Entering a `try` block that nothing leaves by a throw calls no `operator new`, and the callback in `RaiseBy` captures nothing, so a count of 0 is a fair demand. The sum of 115 does not change either. I leave throwing handlers out of this test, since building a `std::runtime_error` may well allocate by itself and would say nothing about the event.

For the throwing cases I want the failures in the same log as the handler calls, because the log then also shows when a failure was reported. `FailuresInto` returns a callback that rethrows the exception pointer and writes `what()` into the log, or `"unknown"` for anything that is not a `std::exception`. In the basic test the second handler throws `std::runtime_error("b failed")` and the fourth throws the integer 7. Raising with 1 must log `"a1", "b1", "b failed", "c1", "unknown", "d1"`, so each failure appears before the next handler runs. A second raise with 2 must give the same pattern, which shows that a throw does not cost a handler its subscription.

A handler may also change the event and then throw. `Remove` during a raise only marks the slot, and `Add` puts the new handler on a waiting list, so both depend on the compaction at the end of the raise. In that test the first handler removes itself and the next one, adds a late one and then throws. The first raise must log `"a", "a failed", "b", "c"`, and the second must log `"c", "late"`. If the guarded raise forgot to compact after a failure, `"late"` would be missing.

Clearing gets a similar case with one extra step. After the guarded raise the event must be empty, and a handler added then must run in the very next raise. That step tests the depth counter: if it stayed above zero, the new handler would be parked as if a raise were still running, and the next raise would pass it by.

The failure callback is the caller's own code, and an obvious use for it is to drop the handler that just failed. It runs while the raise is still in progress, so a removal or an addition made there must follow the same rules as one made by a handler. The test removes the failing handler and adds a replacement from inside the callback. It expects `"bad", "good"` from the first raise and a further `"good", "replacement"` from the plain raise that follows.

Nesting needs a test of its own, because two callbacks or two kinds of raise can be active at once. The outer raise runs both ways, and the inner one is always guarded and contains the throw. Its failure must reach only the inner callback, and the outer raise must then continue with `"b0"` and `"c0"`. A handler added in the inner raise must wait until the outermost one has returned. On the subscription side, a handler that resets its own handle and another one before it throws must leave both handles inactive and the event empty, while the second handler still finishes that raise.

I keep throws strictly inside guarded raises. Plain `Raise` has no `try` around its calls, so an exception would skip its depth bookkeeping, and the guarded variant is there precisely for handlers that may throw. None of this needs a change to the event class, since the expected logs follow from the way both loops work now. The file needs only `<exception>` and `<stdexcept>` in addition, and its opening comment should mention the guarded raise.

@@ -3,7 +3,9 @@
  * from inside a raise. A raise works on the handlers present when it began: one removed meanwhile
  * still runs in it, one added waits for the next raise. Handlers leave by key, by object and
  * method, by function, by owner, or when a subscription handle ends. The calls are written into a
- * log, so comparing it checks both which handlers ran and in what order.
+ * log, so comparing it checks both which handlers ran and in what order. Checks on changes made
+ * inside a raise cover the guarded raise as well, which must also report each handler that throws
+ * and carry on with the rest; those reports go into the same log.
  */
 #include "platform/core/Event.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,45 @@
 Log* g_freeLog = nullptr;
 void FreeHandler(int v) {
     g_freeLog->push_back("free" + std::to_string(v));
+}
+
+// The two ways to raise an event. Both promise the same about handlers that come and go during the
+// raise, so a test of those promises can run once for each way.
+enum class RaiseWay { Plain, Guarded };
+
+template <class... Args>
+void RaiseBy(RaiseWay way, Event<Args...>& ev, Args... args) {
+    if (way == RaiseWay::Plain) {
+        ev.Raise(args...);
+        return;
+    }
+    // Meant for handlers that do not throw, so a reported failure is itself an error.
+    ev.RaiseGuarded(
+        [](const std::exception_ptr&) { ADD_FAILURE() << "a failure was reported, none expected"; },
+        args...);
+}
+
+std::string WayName(const testing::TestParamInfo<RaiseWay>& tested) {
+    return tested.param == RaiseWay::Plain ? "Plain" : "Guarded";
+}
+
+class EventRaiseTest : public testing::TestWithParam<RaiseWay> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EventRaiseTest,
+                         testing::Values(RaiseWay::Plain, RaiseWay::Guarded), WayName);
+
+// A failure callback that writes the text of each exception it is handed into the log, so that the
+// log also shows at which point of the raise the failure was reported.
+auto FailuresInto(Log& log) {
+    return [&log](const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            log.push_back(e.what());
+        } catch (...) {
+            log.push_back("unknown");
+        }
+    };
 }
 
 TEST(EventTest, HandlersRunInOrderAddedAndDuplicatesRunTwice) {
@@ -129,7 +172,7 @@
     EXPECT_EQ(ev.Count(), 1u);
 }
 
-TEST(EventTest, HandlerRemovedDuringRaiseStillRunsInThatRaise) {
+TEST_P(EventRaiseTest, HandlerRemovedDuringRaiseStillRunsInThatRaise) {
     // Rows: who removes whom while the event is being raised.
     struct Case {
         const char* name;
@@ -151,10 +194,10 @@
         }
         // This raise logs all three whichever is removed; the second one shows that the removal
         // did take effect.
-        ev.Raise();
+        RaiseBy(GetParam(), ev);
         EXPECT_EQ(log, (Log{"0", "1", "2"}));
         log.clear();
-        ev.Raise();
+        RaiseBy(GetParam(), ev);
         Log expected;
         for (int i = 0; i < 3; ++i)
             if (i != c.removed) expected.push_back(std::to_string(i));
@@ -162,7 +205,7 @@
     }
 }
 
-TEST(EventTest, ClearDuringRaiseLetsTheRaiseFinish) {
+TEST_P(EventRaiseTest, ClearDuringRaiseLetsTheRaiseFinish) {
     Event<> ev;
     Log log;
     ev.Add([&] {
@@ -170,13 +213,13 @@
         ev.Clear();
     });
     ev.Add([&] { log.push_back("b"); });
-    ev.Raise();
-    ev.Raise();
+    RaiseBy(GetParam(), ev);
+    RaiseBy(GetParam(), ev);
     EXPECT_EQ(log, (Log{"a", "b"}));
     EXPECT_TRUE(ev.Empty());
 }
 
-TEST(EventTest, HandlerAddedDuringRaiseRunsFromTheNextRaise) {
+TEST_P(EventRaiseTest, HandlerAddedDuringRaiseRunsFromTheNextRaise) {
     Event<> ev;
     Log log;
     bool added = false;
@@ -188,21 +231,21 @@
             ev.Add([&] { log.push_back("late"); });
         }
     });
-    ev.Raise();
+    RaiseBy(GetParam(), ev);
     EXPECT_EQ(log, (Log{"a"}));
-    ev.Raise();
+    RaiseBy(GetParam(), ev);
     EXPECT_EQ(log, (Log{"a", "a", "late"}));
 }
 
-TEST(EventTest, HandlerAddedAndRemovedDuringRaiseNeverRuns) {
+TEST_P(EventRaiseTest, HandlerAddedAndRemovedDuringRaiseNeverRuns) {
     Event<> ev;
     Log log;
     ev.Add([&] {
         auto key = ev.Add([&] { log.push_back("ghost"); });
         ev.Remove(key);
     });
-    ev.Raise();
-    ev.Raise();
+    RaiseBy(GetParam(), ev);
+    RaiseBy(GetParam(), ev);
     EXPECT_TRUE(log.empty());
     // Only the outer handler remains after two raises, so the short-lived ones do not pile up.
     EXPECT_EQ(ev.Count(), 1u);
@@ -248,7 +291,7 @@
     EXPECT_EQ(log, (Log{"a0", "a1", "b0"}));
 }
 
-TEST(EventTest, RaiseAllocatesNothing) {
+TEST_P(EventRaiseTest, RaiseAllocatesNothing) {
     Event<int, float> ev;
     int sum = 0;
     for (int i = 0; i < 4; ++i) ev.Add([&sum](int v, float) { sum += v; });
@@ -260,12 +303,118 @@
     });
     // Starts after the handlers are added, so that only the two raises are counted.
     tk_test::AllocationScope allocations;
-    ev.Raise(1, 0.5f);
-    ev.Raise(2, 0.5f);
+    RaiseBy(GetParam(), ev, 1, 0.5f);
+    RaiseBy(GetParam(), ev, 2, 0.5f);
     EXPECT_EQ(allocations.Count(), 0);
     // The first raise adds four times 1, the 100 of the handler being removed and 1 from the
     // remover, 105 in all. The second adds four times 2 and 2 more, which is 10.
     EXPECT_EQ(sum, 5 + 100 + 10);
+}
+
+TEST(EventTest, GuardedRaiseReportsEachThrowAndStillRunsTheRest) {
+    Event<int> ev;
+    Log log;
+    ev.Add([&](int v) { log.push_back("a" + std::to_string(v)); });
+    ev.Add([&](int v) {
+        log.push_back("b" + std::to_string(v));
+        throw std::runtime_error("b failed");
+    });
+    ev.Add([&](int v) { log.push_back("c" + std::to_string(v)); });
+    ev.Add([](int) { throw 7; });  // not a std::exception, yet it must not escape either
+    ev.Add([&](int v) { log.push_back("d" + std::to_string(v)); });
+    ev.RaiseGuarded(FailuresInto(log), 1);
+    // Each failure is reported before the next handler runs.
+    EXPECT_EQ(log, (Log{"a1", "b1", "b failed", "c1", "unknown", "d1"}));
+    // A throw does not cost a handler its subscription: the next raise runs and reports the same.
+    EXPECT_EQ(ev.Count(), 5u);
+    log.clear();
+    ev.RaiseGuarded(FailuresInto(log), 2);
+    EXPECT_EQ(log, (Log{"a2", "b2", "b failed", "c2", "unknown", "d2"}));
+}
+
+TEST(EventTest, ChangesMadeByAHandlerBeforeItThrowsTakeEffect) {
+    Event<> ev;
+    Log log;
+    platform::HandlerKey own, next;
+    own = ev.Add([&] {
+        log.push_back("a");
+        ev.Remove(own);
+        ev.Remove(next);
+        ev.Add([&] { log.push_back("late"); });
+        throw std::runtime_error("a failed");
+    });
+    next = ev.Add([&] { log.push_back("b"); });
+    ev.Add([&] { log.push_back("c"); });
+    // As without a throw: the removed handlers finish this raise and the late one waits.
+    ev.RaiseGuarded(FailuresInto(log));
+    EXPECT_EQ(log, (Log{"a", "a failed", "b", "c"}));
+    EXPECT_EQ(ev.Count(), 2u);
+    log.clear();
+    ev.RaiseGuarded(FailuresInto(log));
+    EXPECT_EQ(log, (Log{"c", "late"}));
+}
+
+TEST(EventTest, EventClearedByAThrowingHandlerCanBeUsedAgain) {
+    Event<> ev;
+    Log log;
+    ev.Add([&] {
+        log.push_back("a");
+        ev.Clear();
+        throw std::runtime_error("a failed");
+    });
+    ev.Add([&] { log.push_back("b"); });
+    ev.RaiseGuarded(FailuresInto(log));
+    EXPECT_EQ(log, (Log{"a", "a failed", "b"}));
+    EXPECT_TRUE(ev.Empty());
+    // If the event still believed itself inside a raise, this handler would miss the next one.
+    ev.Add([&] { log.push_back("fresh"); });
+    log.clear();
+    ev.Raise();
+    EXPECT_EQ(log, (Log{"fresh"}));
+}
+
+TEST(EventTest, FailureCallbackMayReplaceTheHandlerThatThrew) {
+    Event<> ev;
+    Log log;
+    platform::HandlerKey bad = ev.Add([&] {
+        log.push_back("bad");
+        throw std::runtime_error("bad failed");
+    });
+    ev.Add([&] { log.push_back("good"); });
+    // The callback runs inside the raise, so what it adds waits for the next one.
+    ev.RaiseGuarded([&](const std::exception_ptr&) {
+        EXPECT_TRUE(ev.Remove(bad));
+        ev.Add([&] { log.push_back("replacement"); });
+    });
+    EXPECT_EQ(log, (Log{"bad", "good"}));
+    // The handler that threw is gone, so a plain raise is safe now.
+    log.clear();
+    ev.Raise();
+    EXPECT_EQ(log, (Log{"good", "replacement"}));
+}
+
+TEST_P(EventRaiseTest, GuardedRaiseInsideAnotherKeepsItsFailuresToItself) {
+    Event<int> ev;
+    Log log;
+    ev.Add([&](int depth) {
+        log.push_back("a" + std::to_string(depth));
+        if (depth == 0) ev.RaiseGuarded(FailuresInto(log), 1);
+    });
+    ev.Add([&](int depth) {
+        log.push_back("b" + std::to_string(depth));
+        if (depth == 1) {
+            ev.Add([&](int v) { log.push_back("late" + std::to_string(v)); });
+            throw std::runtime_error("b failed");
+        }
+    });
+    ev.Add([&](int depth) { log.push_back("c" + std::to_string(depth)); });
+    // Only the inner raise sees the throw; the outer one goes on with b and c. The handler added
+    // in the inner raise waits until the outer one has returned, too.
+    RaiseBy(GetParam(), ev, 0);
+    EXPECT_EQ(log, (Log{"a0", "a1", "b1", "b failed", "c1", "b0", "c0"}));
+    log.clear();
+    RaiseBy(GetParam(), ev, 5);
+    EXPECT_EQ(log, (Log{"a5", "b5", "c5", "late5"}));
 }
 
 }  // namespace
@@ -339,4 +488,26 @@
     EXPECT_TRUE(ev.Empty());
 }
 
+TEST(SubscriptionTest, HandlesResetByAThrowingHandlerEndWithTheGuardedRaise) {
+    Event<> ev;
+    Log log;
+    Subscription first, second;
+    first = ev.Subscribe([&] {
+        log.push_back("first");
+        first.Reset();
+        second.Reset();
+        throw std::runtime_error("first failed");
+    });
+    second = ev.Subscribe([&] { log.push_back("second"); });
+    ev.RaiseGuarded(FailuresInto(log));
+    EXPECT_EQ(log, (Log{"first", "first failed", "second"}));
+    EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(second.Active());
+    EXPECT_TRUE(ev.Empty());
+    // Neither handler is left to run or to fail.
+    log.clear();
+    ev.RaiseGuarded(FailuresInto(log));
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
